A failed assertion in the reply window tests should fail only the test it belongs to. In WindowAboveTheRingSizeIsTheRingSize, a fatal assertion that fails while the reader thread is still running destroys a joinable std::thread. That terminates the whole test process, so the tests after it never run. In ServerNeverHasMoreThanTheWindowAhead, g_server is reset only on the last line, so an early return leaves it pointing to a destroyed server. Both tests should clean up after themselves however they end, without hanging, and their existing checks should stay. Cover the early-exit cleanup with tests too.

The problem is what happens in this file when a check fails, not when everything passes. ASSERT_EQ reports a fatal failure by returning from the test function, so anything the test meant to do later is skipped. Two tests leave their cleanup to a later statement, and both go wrong if that statement is never reached.

The serious case is WindowAboveTheRingSizeIsTheRingSize. It starts a std::thread named reader that reads commands from peer, then runs ASSERT_EQ(queue_stat(n), 1) for n from 1 to 1000, and later ASSERT_EQ(queue_stat(1001), 1). reader.join() comes only after all of those. If any of them fails, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose queue_stat(500) returns 0. With the present lines, the assertion records its failure and returns, reader is destroyed while joinable, and the process aborts. The message about STAT 500 may still be printed, but the rest of the test binary does not run. One broken expectation then looks like a crash of the whole binary, which is the worst way to learn about a regression in queue_command.

Joining unconditionally on the way out is not enough. The thread's loop ends only when its text contains "STAT 1001\r\n" or when read returns 0 or less. In the same example only STAT 1 to STAT 499 are sure to have been sent, and the client's end of the socket pair is still open, so read would wait for data that never comes. A plain join would replace the abort with a hang, which is hardly better.

So the cleanup has to make the read return first and join afterwards. Calling shutdown on peer with SHUT_RD does this. Bytes that have already arrived are still delivered, then read returns 0 and the loop breaks. The file already includes sys/socket.h, so no new header is needed. Closing peer from the main thread would be the wrong tool, because closing a descriptor that another thread is blocked on does not reliably wake it, and the number could be reused in the meantime. The fixture would also be left holding a stale descriptor that detach_socket_pair closes again.

I put this into a small struct, CommandReader, which owns the thread, the text read so far and the command it waits for. Its destructor does nothing when the thread has already been joined; otherwise it shuts the read side down and joins. A cleanup call before each assertion would also work, but it would have to be repeated at every exit and would be forgotten by the next person who adds an assertion. A destructor covers the exits that exist now and the ones added later.

Member order matters here. The thread starts in the constructor and uses the descriptor, the awaited text and the string it appends to, so thread_ has to be declared last. Members are initialized in declaration order, which guarantees that commands_ exists before the new thread touches it. I leave a comment on that member, because someone tidying up the declarations could otherwise introduce a race. Copying is deleted, since the thread captures this.

On the successful path the test still needs the text, and it still must not read it while the thread may be appending. The method take joins the thread and returns the string, so the main thread gets the text only once reading has finished. When queue_stat(1001) succeeds, the loop finds its last command, take returns, and the existing check that the text begins with "STAT 1\r\nSTAT 2\r\n" works on the same bytes as before.

take must not shut the socket down. The test goes on to write 1000 more replies through peer, and the client must still be able to read them. Because take leaves thread_ no longer joinable, the destructor returns at once when the test ends, and the shutdown happens only on the abandoned path. There the descriptor itself stays open, so detach_socket_pair can close it as usual.

The second case is quieter. ServerNeverHasMoreThanTheWindowAhead sets g_server to the address of a local TestNntpServer and resets it to nullptr in its very last statement. The comment there says that the pointer must not outlive the server, but that holds only when the test runs to its end. If connect_server fails, for example, the test probably returns from a fatal assertion with g_server still holding the address of a server that is then destroyed. record_arrivals dereferences that pointer, so any later use of the handler without a fresh server would be undefined behaviour rather than a plain null dereference.

ArrivalRecording ties the pointer to a scope. Its constructor sets g_server and clears g_arrived_when_handled, exactly the two things the test does by hand today, and its destructor resets the pointer. Since it is declared after the server, it is destroyed before it, so g_server is null by the time the server goes away. Resetting g_server in TearDown would be shorter, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a while, and the fixture would have to know about a global that only the server tests use.

Both cleanups deserve direct tests, because their failure paths do not run while everything passes. For the reader, I queue STAT 1, create a CommandReader that waits for STAT 2, and leave the scope without ever queuing it. That is the situation a failed assertion creates. If the destructor did not join, the process would terminate; if it did not shut the socket down, the test would hang. Afterwards a read on peer must return 0, because the thread has consumed STAT 1 and reached the end. It makes no difference whether the thread had already read STAT 1 when the shutdown came.

For the recording, I start a server, create an ArrivalRecording in an inner scope and let record_arrivals handle one reply sent over the socket pair. The server receives no command that way, so the recorded count is 0, which shows that the handler really asks this server. After the scope, g_server must be null. I start the server as the existing test does, and require start to return a positive port, since its documented failure value is -1.

None of the existing checks needs to change. The window limit of 1000, the count after 1000 queued commands, the handled replies and the final QUIT are all asserted as before, and the production code is not involved. What changes is that a failing run of either test reports its own failure and lets the tests after it run.

@@ -135,21 +135,65 @@
   EXPECT_EQ(nntp::window_limit(), 1);
 }
 
+// Reads the commands that arrive at the test's end of the socket pair, on a thread of its own,
+// until the last one expected has come. A failed assertion can end the test with the thread still
+// running: destroying a joinable std::thread would end the process, and a plain join would wait
+// for a command that is never sent, so the destructor first makes the read return.
+struct CommandReader {
+  CommandReader(int fd, const std::string& last)
+      : fd_(fd), last_(last), thread_([this] { read_commands(); }) {}
+  ~CommandReader() {
+    if (!thread_.joinable()) return;
+    // What has already arrived is still read; after that, read returns 0 instead of waiting.
+    shutdown(fd_, SHUT_RD);
+    thread_.join();
+  }
+  CommandReader(const CommandReader&) = delete;
+  CommandReader& operator=(const CommandReader&) = delete;
+
+  // Waits for the last command and returns everything read. Called at most once; the socket stays
+  // open in both directions.
+  std::string take() {
+    thread_.join();
+    return commands_;
+  }
+
+  void read_commands() {
+    char buffer[65536];
+    while (commands_.find(last_) == std::string::npos) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      commands_.append(buffer, got);
+    }
+  }
+
+  int fd_;
+  std::string last_;
+  std::string commands_;
+  // Declared last, so that the thread starts only once the members it uses exist.
+  std::thread thread_;
+};
+
+// Leaves the reader as a failed assertion would: still waiting for a command that never comes.
+TEST_F(ReplyWindowTest, CommandReaderLeftEarlyEndsItsThread) {
+  ASSERT_EQ(queue_stat(1), 1);
+  {
+    // STAT 2 is never queued.
+    const CommandReader reader(peer, "STAT 2\r\n");
+  }
+  // The thread took STAT 1 and then met the end made by the shutdown.
+  char byte;
+  EXPECT_EQ(read(peer, &byte, 1), 0);
+  EXPECT_EQ(nntp::g_reply_window.count, 1);
+}
+
 // The ring holds 1000 entries, so a window of 5000 is limited to 1000.
 TEST_F(ReplyWindowTest, WindowAboveTheRingSizeIsTheRingSize) {
   base::g_settings.window = 5000;
   EXPECT_EQ(nntp::window_limit(), 1000);
-  // A thousand commands are more than the socket pair buffers: read them as they come.
-  std::string commands;
-  std::thread reader([&] {
-    char buffer[65536];
-    // Stops once STAT 1001 arrives. The main thread reads commands only after join.
-    while (commands.find("STAT 1001\r\n") == std::string::npos) {
-      const ssize_t got = read(peer, buffer, sizeof buffer);
-      if (got <= 0) break;
-      commands.append(buffer, got);
-    }
-  });
+  // A thousand commands are more than the socket pair buffers: read them as they come. The reader
+  // stops once STAT 1001 arrives, or when a failed assertion ends the test before that.
+  CommandReader reader(peer, "STAT 1001\r\n");
   for (int n = 1; n <= 1000; ++n) ASSERT_EQ(queue_stat(n), 1);
   EXPECT_EQ(nntp::g_reply_window.count, 1000);
   EXPECT_TRUE(g_handled.empty());
@@ -157,7 +201,7 @@
   send_to_client("223 1 <1@x>\r\n");
   // The ring is full, so the 1001st command first takes reply 1.
   ASSERT_EQ(queue_stat(1001), 1);
-  reader.join();
+  const std::string commands = reader.take();
   ASSERT_EQ(g_handled.size(), 1u);
   EXPECT_EQ(g_handled[0].number, 1);
   EXPECT_EQ(nntp::g_reply_window.count, 1000);
@@ -278,6 +322,34 @@
   return 1;
 }
 
+// Points record_arrivals at server for as long as this object lives. Declared after the server, it
+// is destroyed first, also when a failed assertion ends the test early, so g_server never points
+// to a server that is gone.
+struct ArrivalRecording {
+  explicit ArrivalRecording(testsupport::TestNntpServer* server) {
+    g_server = server;
+    g_arrived_when_handled.clear();
+  }
+  ~ArrivalRecording() { g_server = nullptr; }
+  ArrivalRecording(const ArrivalRecording&) = delete;
+  ArrivalRecording& operator=(const ArrivalRecording&) = delete;
+};
+
+TEST_F(ReplyWindowTest, ArrivalRecordingEndsWithItsScope) {
+  testsupport::TestNntpServer server;
+  ASSERT_GT(server.start(), 0);
+  {
+    const ArrivalRecording recording(&server);
+    ASSERT_EQ(nntp::queue_command("STAT 1", record_arrivals, 1, nullptr), 1);
+    send_to_client("223 1 <a@x>\r\n");
+    ASSERT_EQ(nntp::take_reply(), 1);
+    // The command went to the socket pair, so this server has received none.
+    ASSERT_EQ(g_arrived_when_handled.size(), 1u);
+    EXPECT_EQ(g_arrived_when_handled[0], 0u);
+  }
+  EXPECT_EQ(g_server, nullptr);
+}
+
 TEST_F(ReplyWindowTest, ServerNeverHasMoreThanTheWindowAhead) {
   testsupport::TestNntpServer server;
   server.add_group("misc.test", 1, 20);
@@ -285,8 +357,7 @@
     server.add_simple_article("misc.test", n, "<" + std::to_string(n) + "@x>");
   }
   server.start();
-  g_server = &server;
-  g_arrived_when_handled.clear();
+  const ArrivalRecording recording(&server);
   base::g_settings.window = 2;
 
   // Replaces the socket-pair connection with a TCP connection to the scripted server.
@@ -321,8 +392,6 @@
   EXPECT_EQ(commands.front(), "GROUP misc.test");
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(commands[n], "STAT " + std::to_string(n));
   EXPECT_EQ(commands.back(), "QUIT");
-  // The server is local to this test, so the pointer must not outlive it.
-  g_server = nullptr;
 }
 
 }  // namespace
